The exported queries that return a value, a name or a pose each wrap their facade call in a lambda of their own. That lambda restates the output type and converts the C arguments by hand. The documented rule that a null name counts as the empty string therefore rests on a dozen separate conversions, and a new export that forgets one still compiles. Rework these exports so that name conversion happens in one place and each body just says which facade operation answers it, with which arguments and outputs. Results, neutral outputs, exception handling and exported signatures must stay as they are.

The exports in question come in three shapes: values, names and poses. Each shape already has a helper, `ValueExport`, `NameExport` or `PoseExport`, which owns the try block and, for values and poses, the local output and the write to the caller's pointer. What the helpers do not own is the call itself. Every one of these exports passes a lambda that names the output parameter with its type, converts its arguments and forwards to `SimpleClient`, so the part that differs between exports is buried in text that is the same everywhere.

There are eighteen such exports: eleven values, three names and four poses. In eight of them the lambda calls `ToString` on a name, and the poses do it twice, which makes twelve hand-written conversions. The header promises that a null name pointer is treated as the empty string, and for these queries that promise is kept only by those twelve calls.

The weak point is that the compiler does not help. The facade takes `const std::string&`, and a `const char*` converts to that implicitly. If someone adds an export and writes `SimpleClient.GetSegmentCount(SubjectName, n)` without `ToString`, it builds and works for every ordinary name. For a null name it constructs a `std::string` from a null pointer, which is undefined behaviour. None of the present exports makes this mistake, so I am removing a trap and not repairing a wrong result.

The direct remedy is to let the helpers make the facade call. Each one takes a pointer to the `VSimpleQSClient` member that answers the export, followed by the outputs and the C arguments. The call happens inside the helper's try block, and the arguments pass through a small overload set, `ToFacade`. A `const char*` becomes a string through the existing `ToString`, while an `int32_t` or a `uint32_t` passes through unchanged.

I considered keeping the lambdas and handing them names that are already converted. That is worse in one important respect: converting a name can allocate, so it can throw, and a conversion written in the export body would run before the helper's try block. Nothing may be thrown across the C boundary. With the conversion inside the call expression in the helper, a failed allocation lands in the same `catch (...)` as today.

A macro that generates whole exports would be shorter still, but it would hide the signatures. These functions are the library's public interface, and I want each one to be readable next to its declaration in the header. Member pointers keep ordinary function definitions and ordinary type checking.

For the poses I can spell out the full member type, because all four take two names, an array of doubles and a `bool&`. The array length N is then deduced from the facade's own signature, so an export no longer states 3 or 4 itself. `GetGlobalSegmentRotationQuaternion` yields N = 4 and the other three yield 3. The size that is copied out is therefore always the size the facade fills.

For the values the argument lists differ: none, a name, a device id, an index, or a device id and a channel. The facade puts the output last, and a parameter pack that is followed by another parameter cannot be deduced from a function type. So `ValueExport` keeps a generic `Query` and its explicit `Value` argument, with the C arguments as a trailing pack. A wrong `Value` still fails to compile, since the facade takes its output by non-const reference.

Indexes need one decision. The header says they are compared as unsigned numbers, and today five exports cast with `static_cast<uint32_t>`. I keep that cast in the export body, because only the export knows whether an `int32_t` is an index or a device id. Device ids stay signed. An overload that guessed between the two would be wrong for one of them.

Two example calls show that nothing moves. `GetSegmentCount(NULL, &n)` today calls `ToString` in its lambda, and the facade receives an empty name, for which the header documents a result of 0 with `n` set to 0. Under the new form `ToFacade` makes the same empty string and the facade receives the same arguments. `GetForcePlateID(-1, &id)` passes 4294967295 as the plate index in both forms, which is out of range, so the call returns 0 and `id` is 0.

The name getters have one ordering subtlety. A host may pass the pointer it got from `GetSegmentName` back in as the subject name of another `GetSegmentName` call, so the argument can point into the very buffer that is about to be written. The name is copied into its own string before the facade is entered, both in the present lambda and in the new call expression, so the buffer can be overwritten safely. The handling after an exception also stays: the helper returns "" when no buffer could be made and clears the buffer otherwise.

The facade's operations are virtual, so a call through a member pointer may go through the virtual table where a call on the named object does not. `SimpleClient` is an object of exactly that class, so the same function runs either way. The facade's header says every public operation takes a lock for its whole run, so one indirect call does not matter beside it, and the compiler can probably fold it because the pointers are constants.

The exports that only return a boolean, and the setters, keep their lambdas. `GetFrame`, for example, is a single short line with no output and no argument to convert, so it would gain nothing. The device outputs were consistent already and change only in form, so that all value exports read the same way.

Existing tests should pass unchanged, since no signature, result or output differs. If I pin anything down further, it is the contract that now rests on one place: for each of the eight exports that take a name, a null name gives a false result or "" together with the neutral output. A negative index to each of the five indexed exports is worth checking too, as is a null output pointer to one export of the value shape and one of the pose shape. I would also check that the quaternion export writes all four components.

@@ -22,6 +22,13 @@
 
 std::string ToString(const char* text) { return text ? std::string(text) : std::string(); }
 
+// How the export shapes below hand a C argument to the facade: a name as a
+// string (null as the empty one), a number as it is. A name pointer given to
+// the facade directly would compile as well, but must not be null.
+std::string ToFacade(const char* name) { return ToString(name); }
+int32_t ToFacade(int32_t id) { return id; }
+uint32_t ToFacade(uint32_t index) { return index; }
+
 QSBool ToQSBool(bool value) { return value ? 1 : 0; }
 
 template <std::size_t N>
@@ -37,14 +44,17 @@
 
 // The four pose exports share one shape: a local flag as the facade's
 // occluded output, written to the caller's integer as 0 or 1 whatever the
-// result.
-template <std::size_t N, class Query>
-QSBool PoseExport(Query query, double* values, int32_t* occluded) {
+// result. `query` is the facade's operation, asked for the segment or marker
+// `item` of `subject`; the number of values follows from its output.
+template <std::size_t N>
+QSBool PoseExport(bool (VSimpleQSClient::*query)(const std::string&, const std::string&,
+                                                 std::array<double, N>&, bool&),
+                  const char* subject, const char* item, double* values, int32_t* occluded) {
   std::array<double, N> result{};
   bool flag = false;
   bool ok = false;
   try {
-    ok = query(result, flag);
+    ok = (SimpleClient.*query)(ToFacade(subject), ToFacade(item), result, flag);
   } catch (...) {
     ok = false;
     result = {};
@@ -58,13 +68,14 @@
 // The value exports (counts, ids, frame numbers, vectors, voltages) share
 // one shape: the facade's output in a local value, written to the caller's
 // pointer, when there is one, whatever the result; an exception gives false
-// and a zero value.
-template <class Value, class Query, class Out>
-QSBool ValueExport(Query query, Out* out) {
+// and a zero value. `query` is the facade's operation, which takes `args`
+// and then the value.
+template <class Value, class Query, class Out, class... Args>
+QSBool ValueExport(Query query, Out* out, Args... args) {
   Value value{};
   bool ok = false;
   try {
-    ok = query(value);
+    ok = (SimpleClient.*query)(ToFacade(args)..., value);
   } catch (...) {
     ok = false;
     value = Value{};
@@ -94,12 +105,13 @@
 
 // The name getters write into the calling thread's buffer for that getter
 // and return its text; a thread whose buffers cannot be made gets "".
-template <class Query>
-const char* NameExport(Query query, std::string QSApi::VNameBuffers::*getter) {
+// `query` is the facade's operation, which takes `args` and then the name.
+template <class Query, class... Args>
+const char* NameExport(Query query, std::string QSApi::VNameBuffers::*getter, Args... args) {
   std::string* buffer = nullptr;
   try {
     buffer = &(NameBuffers.ForThisThread().*getter);
-    query(*buffer);
+    (SimpleClient.*query)(ToFacade(args)..., *buffer);
   } catch (...) {
     if (!buffer) return "";
     buffer->clear();
@@ -134,7 +146,7 @@
 }
 
 QS_API QSBool QS_CALL GetFrameNumber(int32_t* FrameNumber) {
-  return ValueExport<int32_t>([](int32_t& n) { return SimpleClient.GetFrameNumber(n); }, FrameNumber);
+  return ValueExport<int32_t>(&VSimpleQSClient::GetFrameNumber, FrameNumber);
 }
 
 QS_API QSBool QS_CALL EnableSegmentData(void) {
@@ -150,131 +162,91 @@
 }
 
 QS_API QSBool QS_CALL GetSubjectCount(int32_t* SubjectCount) {
-  return ValueExport<int32_t>([](int32_t& n) { return SimpleClient.GetSubjectCount(n); }, SubjectCount);
+  return ValueExport<int32_t>(&VSimpleQSClient::GetSubjectCount, SubjectCount);
 }
 
 QS_API const char* QS_CALL GetSubjectName(int32_t SubjectIndex) {
-  return NameExport(
-      [&](std::string& name) {
-        SimpleClient.GetSubjectName(static_cast<uint32_t>(SubjectIndex), name);
-      },
-      &QSApi::VNameBuffers::Subject);
+  return NameExport(&VSimpleQSClient::GetSubjectName, &QSApi::VNameBuffers::Subject,
+                    static_cast<uint32_t>(SubjectIndex));
 }
 
 QS_API QSBool QS_CALL GetSegmentCount(const char* SubjectName, int32_t* SegmentCount) {
-  return ValueExport<int32_t>(
-      [&](int32_t& n) { return SimpleClient.GetSegmentCount(ToString(SubjectName), n); },
-      SegmentCount);
+  return ValueExport<int32_t>(&VSimpleQSClient::GetSegmentCount, SegmentCount, SubjectName);
 }
 
 QS_API const char* QS_CALL GetSegmentName(const char* SubjectName, int32_t SegmentIndex) {
-  return NameExport(
-      [&](std::string& name) {
-        SimpleClient.GetSegmentName(ToString(SubjectName), static_cast<uint32_t>(SegmentIndex),
-                                    name);
-      },
-      &QSApi::VNameBuffers::Segment);
+  return NameExport(&VSimpleQSClient::GetSegmentName, &QSApi::VNameBuffers::Segment, SubjectName,
+                    static_cast<uint32_t>(SegmentIndex));
 }
 
 QS_API QSBool QS_CALL GetMarkerCount(const char* SubjectName, int32_t* MarkerCount) {
-  return ValueExport<int32_t>(
-      [&](int32_t& n) { return SimpleClient.GetMarkerCount(ToString(SubjectName), n); },
-      MarkerCount);
+  return ValueExport<int32_t>(&VSimpleQSClient::GetMarkerCount, MarkerCount, SubjectName);
 }
 
 QS_API const char* QS_CALL GetMarkerName(const char* SubjectName, int32_t MarkerIndex) {
-  return NameExport(
-      [&](std::string& name) {
-        SimpleClient.GetMarkerName(ToString(SubjectName), static_cast<uint32_t>(MarkerIndex),
-                                   name);
-      },
-      &QSApi::VNameBuffers::Marker);
+  return NameExport(&VSimpleQSClient::GetMarkerName, &QSApi::VNameBuffers::Marker, SubjectName,
+                    static_cast<uint32_t>(MarkerIndex));
 }
 
 QS_API QSBool QS_CALL GetGlobalSegmentTranslation(const char* SubjectName,
                                                   const char* SegmentName,
                                                   double Translation[3], int32_t* Occluded) {
-  return PoseExport<3>(
-      [&](std::array<double, 3>& out, bool& occluded) {
-        return SimpleClient.GetGlobalSegmentTranslation(ToString(SubjectName),
-                                                        ToString(SegmentName), out, occluded);
-      },
-      Translation, Occluded);
+  return PoseExport(&VSimpleQSClient::GetGlobalSegmentTranslation, SubjectName, SegmentName,
+                    Translation, Occluded);
 }
 
 QS_API QSBool QS_CALL GetGlobalSegmentRotationHelical(const char* SubjectName,
                                                       const char* SegmentName,
                                                       double Helical[3], int32_t* Occluded) {
-  return PoseExport<3>(
-      [&](std::array<double, 3>& out, bool& occluded) {
-        return SimpleClient.GetGlobalSegmentRotationHelical(ToString(SubjectName),
-                                                            ToString(SegmentName), out, occluded);
-      },
-      Helical, Occluded);
+  return PoseExport(&VSimpleQSClient::GetGlobalSegmentRotationHelical, SubjectName, SegmentName,
+                    Helical, Occluded);
 }
 
 QS_API QSBool QS_CALL GetGlobalSegmentRotationQuaternion(const char* SubjectName,
                                                          const char* SegmentName,
                                                          double Quaternion[4],
                                                          int32_t* Occluded) {
-  return PoseExport<4>(
-      [&](std::array<double, 4>& out, bool& occluded) {
-        return SimpleClient.GetGlobalSegmentRotationQuaternion(
-            ToString(SubjectName), ToString(SegmentName), out, occluded);
-      },
-      Quaternion, Occluded);
+  return PoseExport(&VSimpleQSClient::GetGlobalSegmentRotationQuaternion, SubjectName, SegmentName,
+                    Quaternion, Occluded);
 }
 
 QS_API QSBool QS_CALL GetGlobalMarkerTranslation(const char* SubjectName,
                                                  const char* MarkerName, double Translation[3],
                                                  int32_t* Occluded) {
-  return PoseExport<3>(
-      [&](std::array<double, 3>& out, bool& occluded) {
-        return SimpleClient.GetGlobalMarkerTranslation(ToString(SubjectName),
-                                                       ToString(MarkerName), out, occluded);
-      },
-      Translation, Occluded);
+  return PoseExport(&VSimpleQSClient::GetGlobalMarkerTranslation, SubjectName, MarkerName,
+                    Translation, Occluded);
 }
 
 QS_API QSBool QS_CALL GetForcePlateCount(int32_t* Count) {
-  return ValueExport<int32_t>([](int32_t& n) { return SimpleClient.GetForcePlateCount(n); }, Count);
+  return ValueExport<int32_t>(&VSimpleQSClient::GetForcePlateCount, Count);
 }
 
 QS_API QSBool QS_CALL GetForcePlateID(int32_t PlateIndex, int32_t* DeviceID) {
-  return ValueExport<int32_t>(
-      [&](int32_t& id) {
-        return SimpleClient.GetForcePlateID(static_cast<uint32_t>(PlateIndex), id);
-      },
-      DeviceID);
+  return ValueExport<int32_t>(&VSimpleQSClient::GetForcePlateID, DeviceID,
+                              static_cast<uint32_t>(PlateIndex));
 }
 
 QS_API QSBool QS_CALL GetForceVector(int32_t DeviceID, double Force[3]) {
-  return ValueExport<std::array<double, 3>>(
-      [&](std::array<double, 3>& v) { return SimpleClient.GetForceVector(DeviceID, v); }, Force);
+  return ValueExport<std::array<double, 3>>(&VSimpleQSClient::GetForceVector, Force, DeviceID);
 }
 
 QS_API QSBool QS_CALL GetMomentVector(int32_t DeviceID, double Moment[3]) {
-  return ValueExport<std::array<double, 3>>(
-      [&](std::array<double, 3>& v) { return SimpleClient.GetMomentVector(DeviceID, v); },
-      Moment);
+  return ValueExport<std::array<double, 3>>(&VSimpleQSClient::GetMomentVector, Moment, DeviceID);
 }
 
 QS_API QSBool QS_CALL GetCentreOfPressure(int32_t DeviceID, double Centre[3]) {
-  return ValueExport<std::array<double, 3>>(
-      [&](std::array<double, 3>& v) { return SimpleClient.GetCentreOfPressure(DeviceID, v); },
-      Centre);
+  return ValueExport<std::array<double, 3>>(&VSimpleQSClient::GetCentreOfPressure, Centre,
+                                            DeviceID);
 }
 
 QS_API QSBool QS_CALL GetNumberOfAnalogChannels(int32_t DeviceID, int32_t* Count) {
-  return ValueExport<int32_t>(
-      [&](int32_t& n) { return SimpleClient.GetNumberOfAnalogChannels(DeviceID, n); }, Count);
+  return ValueExport<int32_t>(&VSimpleQSClient::GetNumberOfAnalogChannels, Count, DeviceID);
 }
 
 QS_API QSBool QS_CALL GetAnalogChannelVoltage(int32_t DeviceID, int32_t Channel,
                                               double* Voltage) {
-  return ValueExport<double>(
-      [&](double& v) { return SimpleClient.GetAnalogChannelVoltage(DeviceID, static_cast<uint32_t>(Channel), v); },
-      Voltage);
+  return ValueExport<double>(&VSimpleQSClient::GetAnalogChannelVoltage, Voltage, DeviceID,
+                             static_cast<uint32_t>(Channel));
 }
 
 // A prefetch thread that cannot be started leaves GetFrame on its direct
